The script cache promises to use a compiled file only when it is whole and otherwise to compile the source again. The source-route tests never try a compiled file that is damaged but newer than its source, so a loader that trusted the time alone could run broken code unnoticed. Cover compiled files that lost their last byte, that end after the header, that carry a wrong tag, or that hold an unknown command. In each case the source's value must be what loads, and the compiled file on disk must be good again afterwards.

The contract of ScrLoad has three conditions for accepting a compiled file: it is whole, it was made with this command table, and it is not older than the source. When any of them fails, the source is compiled and the compiled file is rewritten, provided that the source compiled without errors. The cases here that place a compiled file by hand care about its command table or its time, such as the "packed" one, where a compiled form of other text stores 55 and is used because it is newer than the archive. I want the same rigour for wholeness, because a truncated file left by a bad copy has a perfectly good time.

The difficulty with such a case is proving why the file was rejected. If the damaged file held the same program as the source, a loader that somehow accepted it could still give the expected value. So the source stores 66 and the damaged files are made from a program that stores 77. If the loader takes code from the damaged file, the value is 77 or the load fails, and in both cases the comparison with 66 fails.

The time has to be ruled out as a cause too. I set the source two hours into the past and leave the compiled files with the time at which they are written, so each of them is newer. Before damaging anything, I write the intact 77 image and require LoadedValue("cut") to return 77. That control shows that this location, name and time are accepted, so a later 66 can only come from the damage itself.

To build the 77 image I need the compiler's output as bytes. The present lines do this by hand twice, with an image pointer, a size, a call to ScrCompileImage, a copy into a vector and a std::free. A third copy of that sequence would be poor, so I put it into a fixture helper, CompiledBytes, next to ImageBytes, and let the story case and the "packed" case use it. The helper keeps the check that ScrCompileImage returns 1, and it returns an empty vector when there is no image.

Moving that check into a function that returns a value means that it can no longer be an ASSERT, since those need a void function. An EXPECT still fails the test, but it lets the test go on. For the story case that is harmless, because the comparison with compiled follows directly. In the "packed" case I add an ASSERT that the bytes are not empty, so that the test stops before writing an empty compiled file, much as it stops today.

I choose four kinds of damage, because they reach different parts of the check that ScrImageCheck describes. Dropping the last byte leaves the code section one byte longer than what the file holds. Keeping only the 40-byte header leaves sections that lie outside the file altogether. Changing the first byte from 'G' to 'X' spoils the magic while every section stays in place. The last one keeps the size and layout intact and sets the first cell's opcode to 0x7FFF. That is 32767 without the operand bit, far beyond the 423 records of the command table.

I considered a file with surplus bytes at its end and a label placed exactly at the end of the code. The description of the check does not clearly refuse the first, and the second is legitimate: the story case expects its END label at VMPosFromCell(codeCount). Neither belongs in a list of files that must be rejected. A damaged file without any source is a different question, about what failure looks like, and I leave it out of this case.

The value alone is only half of the promise, since the cache must also repair what is on disk. I therefore keep the bytes that the first load writes, check them against CompiledBytes for the same text, and compare the file with them after each damaged load. Take the file that lacks its last byte: the load should give 66, and ScrBin/cut.qvx should equal the kept bytes rather than the shortened 77 image. The same holds for the other three, and each failure message names the damage, so a broken loop pass is easy to identify.

The order inside the test matters a little. The first step is a normal load of the source, and only then do I call ScrCompileImage directly. The compile handlers probably get bound on the first compile in any case, but the present cases also load a script before they compile by hand, and following them avoids resting on that detail. LoadedValue frees the slot before it loads, so a value from an earlier pass cannot linger in the cache.

The remaining changes are small. The test uses std::chrono::hours, so the file should include chrono itself instead of relying on filesystem to bring it in. The opening comment says what the lack of an acceptable compiled file leads to, and one more sentence there records that a damaged one counts as none. The program itself does not change, and the existing expectations keep their values: 55 for the newer compiled form, and equality with compiled for the story.

@@ -1,8 +1,10 @@
 // The source route of the script cache: a script without an acceptable
 // compiled file is compiled from its source, its compiled file written, and
-// that file loads again to the same cells.
+// that file loads again to the same cells. A damaged compiled file counts as
+// none, however new it is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,16 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   static std::vector<uint8_t> ImageBytes(const ScrSlot* s) { return std::vector<uint8_t>(s->image, s->image + s->imageSize); }
+  // The image the compiler makes of a text; empty when it makes none.
+  static std::vector<uint8_t> CompiledBytes(const std::string& text) {
+    uint8_t* image = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(ScrCompileImage(-1, text.c_str(), static_cast<int32_t>(text.size()), &image, &size), 1);
+    if (!image) return {};
+    std::vector<uint8_t> bytes(image, image + size);
+    std::free(image);
+    return bytes;
+  }
 };
 
 const char kStory[] =
@@ -55,11 +67,7 @@
 
   // The file written is the image, and the image is what the compiler makes.
   EXPECT_EQ(ReadFile("ScrBin/story.qvx"), compiled);
-  uint8_t* image = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(ScrCompileImage(-1, kStory, static_cast<int32_t>(sizeof kStory - 1), &image, &size), 1);
-  EXPECT_EQ(std::vector<uint8_t>(image, image + size), compiled);
-  std::free(image);
+  EXPECT_EQ(CompiledBytes(kStory), compiled);
   EXPECT_EQ(LabelFind(id, "main", 0), 1);
   EXPECT_EQ(LabelFind(id, "END", 0), VMPosFromCell(s->view.codeCount));
 
@@ -126,6 +134,44 @@
   return id < 0 ? StoredValue(id) : -1;
 }
 
+TEST_F(CompilerLoad, ADamagedCompiledFileIsCompiledAgain) {
+  const std::string text = ":Main\r\n@1 = 66\r\n";
+  WriteSource("cut.qvs", text);
+  fs::last_write_time(dir_ + "/Script/cut.qvs", fs::file_time_type::clock::now() - std::chrono::hours(2));
+  ASSERT_EQ(LoadedValue("cut"), 66);
+  const std::vector<uint8_t> good = ReadFile("ScrBin/cut.qvx");
+  EXPECT_EQ(good, CompiledBytes(text));
+
+  // Whole, of other text and newer than the source: it is used. So only the
+  // damage can be what rejects the files below.
+  const std::vector<uint8_t> other = CompiledBytes(":Main\r\n@1 = 77\r\n");
+  ASSERT_GT(other.size(), sizeof(ScrImageHeader));
+  WriteQvx("cut", other);
+  ASSERT_EQ(LoadedValue("cut"), 77);
+
+  ScrImageHeader header;
+  std::memcpy(&header, other.data(), sizeof header);
+  std::vector<uint8_t> wrongTag = other;
+  wrongTag[0] = 'X';
+  std::vector<uint8_t> unknownCommand = other;
+  unknownCommand[header.codeOffset + 2] = 0xFF;  // the first cell's opcode: 0x7FFF
+  unknownCommand[header.codeOffset + 3] = 0x7F;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } damaged[] = {
+      {"last byte missing", std::vector<uint8_t>(other.data(), other.data() + other.size() - 1)},
+      {"header alone", std::vector<uint8_t>(other.data(), other.data() + sizeof header)},
+      {"wrong tag", wrongTag},
+      {"unknown command", unknownCommand},
+  };
+  for (const auto& d : damaged) {
+    WriteQvx("cut", d.bytes);
+    EXPECT_EQ(LoadedValue("cut"), 66) << d.what;
+    EXPECT_EQ(ReadFile("ScrBin/cut.qvx"), good) << d.what;
+  }
+}
+
 TEST_F(CompilerLoad, ASourceNewerThanItsCompiledFileIsCompiledAgain) {
   const auto now = fs::file_time_type::clock::now();
   WriteSource("edit.qvs", ":Main\r\n@1 = 11\r\n");
@@ -159,12 +205,9 @@
   ASSERT_GT(FpkMount("scripts.fpk", 0, 0), 0);
   EXPECT_EQ(LoadedValue("packed"), 44);
   // A compiled form of other text, newer than the archive: it is used.
-  const char kOther[] = ":Main\r\n@1 = 55\r\n";
-  uint8_t* other = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(ScrCompileImage(-1, kOther, static_cast<int32_t>(sizeof kOther - 1), &other, &size), 1);
-  WriteQvx("packed", std::vector<uint8_t>(other, other + size));
-  std::free(other);
+  const std::vector<uint8_t> other = CompiledBytes(":Main\r\n@1 = 55\r\n");
+  ASSERT_FALSE(other.empty());
+  WriteQvx("packed", other);
   fs::last_write_time(dir_ + "/ScrBin/packed.qvx", now - std::chrono::hours(1));
   EXPECT_EQ(LoadedValue("packed"), 55);
   // The archive packed again after it: the source wins.
